The save-queue and add-URL dialogs act on whichever source the page shows when the user confirms, not the one shown when the dialog opened. The page can switch sources by itself meanwhile, so the wrong queue gets saved or extended, and a playlist may be overwritten with it.

A confirmed dialog, including the question about replacing a playlist, should act on the source it was opened for. Asking for an open save or URL dialog again should move it to the shown source. If the page shows another source, the question and success notices should name the one used. If that source or its player has gone, show an error. Direct calls keep using the shown source.

The slots behind the two dialogs, createPlaylist, replacePlaylist and addUrlToQueue, each begin by calling selectedSource(). They therefore work out their target when the user presses the button, not when the dialog opens. Nothing in showSavePlaylistDialog or showAddUrlDialog records which source the user was looking at. As long as the shown source stays the same while a dialog is open, the two moments agree and the result is right.

They need not agree. The class picks the source to show again when the device's sources or their playback change, and without a user choice it prefers a source that plays over an idle one. Somebody in another room can start music while the user is typing a playlist name. The dialog stays open, the page behind it moves to another source, and the confirmation then lands on a queue the user never meant.

Take a page that shows source 2, named Radio, which is idle, and a user who opens the save dialog and types Mix. Source 5, named Phone, starts playing and the page switches to it. Under the present lines, createPlaylist gets source 5 from selectedSource(), looks for Mix among the playlists of source 5 and saves the queue of source 5. The notice says that the queue is saved as "Mix", so the user has no hint that the wrong tracks went in. Under the new lines, the lookup and the save both go to source 2, and the notice reads: Queue of "Radio" saved as "Mix".

The URL dialog has the same fault with a different symptom. Suppose currentTlid() is 14 on source 2 and 40 on source 5. Today the call becomes actionPlayAdd with position 41 on the player of source 5. Afterwards it is position 15 on the player of source 2, because both the player and the position come from the same resolved target.

The replace question is the costliest case, because confirming it overwrites a stored playlist. It is a second dialog, opened from createPlaylist, and its confirmDelete signal reaches replacePlaylist, which asks selectedSource() once more. A switch can therefore happen between the first dialog and the second, or while the second is open. The target has to be handed from one dialog to the next, so createPlaylist sets it on the new dialog from its own target and not from the page.

I keep the target on the dialog itself, as a dynamic property. The signals createPlaylist(QString), addUrl(QString) and confirmDelete(QString) carry one string, and the string-based connections need slots the class already declares. A member variable for the pending source would need a header change, and it would also be wrong when two dialogs are open at once. With the property, each dialog carries its own target, and the slot finds the dialog through sender().

sender() also settles what a direct call means. When createPlaylist or addUrlToQueue is called as an ordinary function, as the tests do, there is normally no sender. An unrelated sender would not have the property. In both cases dialogTarget falls back to the shown source, which is what these calls use today. The call from createPlaylist to replacePlaylist happens inside the same slot activation, so sender() still returns the save dialog and both functions reach the same target.

I bind to the Source and not to its TavirelPlayer. A source can receive another player through setPlayer, and the user thinks in sources, so asking the source for its player at confirmation follows such a replacement. The reference is a QPointer inside the QVariant, because a source can be destroyed while the dialog waits. Qt registers QPointer of a QObject subclass as a metatype automatically, so QVariant::fromValue needs no extra declaration.

This leads to a state that the present code does not distinguish: the dialog was opened for a source, and that source or its player no longer exists. Falling back to the shown source would bring the original fault back in its worst form. Returning silently would leave the user believing that the queue was saved. The target therefore has a lost flag, and the slots answer it with an error notice, when there is a Notices object. A dialog opened while no source with a player is shown has no property at all, so it keeps today's behaviour and uses whatever is shown at confirmation.

Fixing the target at opening creates one trap of its own. Both show functions return early when createDialog gives null, and the open dialog of the same document then probably just gets the keyboard. If the user opens the save dialog on source 2, sees the page move to source 5 and presses save again, that second press is about source 5. A dialog still bound to source 2 would then be wrong in the opposite direction. The show functions therefore look the dialog up with DocumentItem::openItem and rebind it to the shown source. If the null comes from a document that fails to load, openItem finds no dialog and setDialogSource does nothing.

I do not rebind the replace question in that way. When createDialog returns null inside createPlaylist, the open question still holds the earlier name in its playlistUri. Changing only its source would combine an old name with a new queue. That question keeps the source and the name it was created with.

Once the target and the shown source can differ, the messages have to say so. When they are the same, the existing texts stay as they are, word for word. When they differ, the replace question and both success notices include the name of the source. I compare target.source with selectedSource() at the moment the text is built, and I use the multi-argument form of arg, so that a percent sign in a source or playlist name is not taken for a placeholder. The extra texts go through tr() like the others, and they probably appear untranslated until the translation files catch up.

In createPlaylist I let the case without a player go through replacePlaylist. That function has to handle a missing player anyway, because the replace question can be confirmed after the source has gone. The wording of the error then exists in one place, and a direct call without any player still ends without a notice. In addUrlToQueue the missing player is still checked before the URL, so a lost source is reported first even when the URL is malformed as well.

Tests should open each dialog on one source, select another, emit the dialog's signal and check which player receives the request and what the notice says. The replace question needs the same check with the switch made while it is open. Further cases are a dialog asked for a second time after a switch, a source deleted before confirmation, which should give an error notice and no request to the other player, and a direct call, which should still use the shown source. The cases without a switch should keep their present texts.

@@ -20,6 +20,47 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a dialog that holds the source its answer is meant for. The page may show
+// another source by the time the user answers.
+const char DialogSourceProperty[] = "_dialogSource";
+
+// What the answer of a dialog acts on.
+struct DialogTarget {
+    Source* source = nullptr;
+    TavirelPlayer* player = nullptr;
+    // The dialog was meant for a source that is gone by now, or has no player any more.
+    bool lost = false;
+};
+
+// Without a player there is nothing to keep; the answer then goes to the source shown at that
+// time. The source is held weakly, because the model may drop it while the dialog is open.
+void setDialogSource(QObject* dialog, Source* source)
+{
+    if (!dialog)
+        return;
+    QVariant kept;
+    if (source && source->player())
+        kept = QVariant::fromValue(QPointer<Source>(source));
+    // An invalid value removes what an earlier call has set.
+    dialog->setProperty(DialogSourceProperty, kept);
+}
+
+// `dialog` is the sender of the signal that is being answered. For a direct call it is null, and
+// the target is the source `shown` on the page.
+DialogTarget dialogTarget(const QObject* dialog, Source* shown)
+{
+    const QVariant kept = dialog ? dialog->property(DialogSourceProperty) : QVariant();
+    DialogTarget target;
+    target.source = kept.isValid() ? kept.value<QPointer<Source>>().data() : shown;
+    target.player = target.source ? target.source->player() : nullptr;
+    target.lost = kept.isValid() && !target.player;
+    return target;
+}
+
+}
 
 PlayerView::PlayerView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -234,7 +275,11 @@
 
 void PlayerView::showSavePlaylistDialog()
 {
-    QQuickItem* dialog = createDialog(QStringLiteral("qrc:/Qml/PlaylistSaveDialog.qml"));
+    const QString document = QStringLiteral("qrc:/Qml/PlaylistSaveDialog.qml");
+    QQuickItem* dialog = createDialog(document);
+    // The queue to save is the one shown now. A dialog that is already open and asked for again
+    // moves to it too.
+    setDialogSource(dialog ? dialog : DocumentItem::openItem(this, document), selectedSource());
     if (!dialog)
         return;
     dialog->setProperty("headTitle", tr("Save"));
@@ -263,7 +308,10 @@
 
 void PlayerView::showAddUrlDialog()
 {
-    QQuickItem* dialog = createDialog(QStringLiteral("qrc:/Qml/AddUrlDialog.qml"));
+    const QString document = QStringLiteral("qrc:/Qml/AddUrlDialog.qml");
+    QQuickItem* dialog = createDialog(document);
+    // As for the save dialog: the URL goes to the source shown when the dialog was last asked for.
+    setDialogSource(dialog ? dialog : DocumentItem::openItem(this, document), selectedSource());
     if (!dialog)
         return;
     // The dialog gets this view as its checker, through which it can reach the invokable
@@ -289,13 +337,10 @@
 
 void PlayerView::createPlaylist(const QString& name)
 {
-    Source* source = selectedSource();
-    TavirelPlayer* player = source ? source->player() : nullptr;
-    if (!player)
-        return;
+    const DialogTarget target = dialogTarget(sender(), selectedSource());
     // A new name is saved straight away; an existing one is replaced only through the dialog's
-    // confirmDelete.
-    if (!player->playlistNamed(name)) {
+    // confirmDelete. replacePlaylist finds the same target, and also deals with a missing player.
+    if (!target.player || !target.player->playlistNamed(name)) {
         replacePlaylist(name);
         return;
     }
@@ -303,7 +348,13 @@
     if (!dialog)
         return;
     dialog->setProperty("headTitle", tr("Replace"));
-    dialog->setProperty("bodyMessage", tr("A playlist named \"%1\" already exists. Replace its tracks with the queue?").arg(name));
+    // The question is about the queue the save dialog was opened for, and its answer as well.
+    setDialogSource(dialog, target.source);
+    const QString question = target.source == selectedSource()
+        ? tr("A playlist named \"%1\" already exists. Replace its tracks with the queue?").arg(name)
+        : tr("A playlist named \"%1\" already exists. Replace its tracks with the queue of \"%2\"?")
+              .arg(name, target.source->name());
+    dialog->setProperty("bodyMessage", question);
     dialog->setProperty("okBtnText", tr("Replace"));
     dialog->setProperty("cancBtnText", tr("Cancel"));
     // The dialog hands back what it was given: here the name to save under.
@@ -315,12 +366,21 @@
 
 void PlayerView::replacePlaylist(const QString& name)
 {
-    Source* source = selectedSource();
-    if (!source || !source->player())
-        return;
-    source->player()->actionCreatePlaylist(name, true);
-    if (notices())
+    const DialogTarget target = dialogTarget(sender(), selectedSource());
+    if (!target.player) {
+        // Another source's queue is no substitute for the one the user wanted to save.
+        if (target.lost && notices())
+            notices()->showError(tr("Queue not saved: its source is no longer available"));
+        return;
+    }
+    target.player->actionCreatePlaylist(name, true);
+    if (!notices())
+        return;
+    // The source is named only when the page shows another one.
+    if (target.source == selectedSource())
         notices()->show(tr("Queue saved as \"%1\"").arg(name));
+    else
+        notices()->show(tr("Queue of \"%1\" saved as \"%2\"").arg(target.source->name(), name));
 }
 
 void PlayerView::clearQueue()
@@ -352,9 +412,12 @@
 
 void PlayerView::addUrlToQueue(const QString& url)
 {
-    Source* source = selectedSource();
-    if (!source || !source->player())
-        return;
+    const DialogTarget target = dialogTarget(sender(), selectedSource());
+    if (!target.player) {
+        if (target.lost && notices())
+            notices()->showError(tr("URL not added: its source is no longer available"));
+        return;
+    }
     // A URL that fails the check is refused with an error notice and never reaches the player.
     if (!urlProblem(url).isEmpty()) {
         qCDebug(lcViews) << "URL without a scheme not added:" << url;
@@ -363,7 +426,11 @@
         return;
     }
     // The trimmed form is added, matching what was checked above.
-    source->player()->actionPlayAdd(QStringList { url.trimmed() }, source->player()->currentTlid() + 1, true);
-    if (notices())
+    target.player->actionPlayAdd(QStringList { url.trimmed() }, target.player->currentTlid() + 1, true);
+    if (!notices())
+        return;
+    if (target.source == selectedSource())
         notices()->show(tr("URL added to the queue"));
-}
+    else
+        notices()->show(tr("URL added to the queue of \"%1\"").arg(target.source->name()));
+}
